A party member looking for something to pick up or break handles an unreachable candidate badly. If the object the scan settles on is blocked, the whole search comes back empty, even when the scan has passed a reachable one. Breakable objects are also chosen under looser conditions than the walk demands, so a member can drop its current target for an object it then gives up. A blocked candidate should be passed over in favour of a reachable one, and an object the walk would refuse from the member's present position should not be chosen. Where nothing is blocked or refused, choices should stay as they are.

The search and the walk disagree about what counts as a usable target, and the search treats one bad candidate as the failure of the whole search. SeekNear scans objects, keeps the best one in found, and only after the loop asks LineClear whether the way to it is free. If it is not, the function returns nullptr. Any reachable object that the scan has already seen, or would still have come to, is lost.

Take two items, A and B, whose squared distances from the leader are 9 and 25, both within the search radius, with A behind a wall and B in the open. If the scan meets A first, found becomes A. Then either crt::rand() ends the loop at once, or B is compared and fails because 25 is not less than 9. Both ways the blocked line to A gives nullptr. If the scan meets B first, the result is B when the random break happens there, and nullptr when it does not. So an item in plain reach is picked up by luck or not at all.

With the line tested inside the loop, the same two items give B in either order. A passes the distance comparison, fails the line test and is skipped before best and found are touched, so best is not lowered to 9 and B still counts as an improvement. The member then goes for B.

The second problem is specific to breakable objects. SeekNear asks for the line with kSeekRaise and the flat argument true, for items and objects alike. FetchItem repeats exactly that test, so an item that has just been chosen passes it from the same position. BreakObject asks for something else: a line with kBreakRaise and the flat argument false, which is the low line to the object's own height. A wall taller than kBreakRaise and shorter than kSeekRaise lets the search through and stops the walk.

The kind test has the same mismatch. IsBreakable accepts any object that has the kKindFieldObject bit among others, while BreakObject wants the kind to be equal to kKindFieldObject. An object carrying a further bit can therefore be chosen and never broken. The present comment in BreakObject even states the difference, but nothing acts on it.

This is more than wasted work, because SeekBreakable commits before the walk has its say. It sets engageCount to 0, overwrites motion.target with the object and moves aiState to AI_BREAK_OBJECT. When BreakObject then refuses the object, the member calls GiveUp, and whatever it was aiming at before has already been replaced. The search probably runs on the same tick values on which the walk tests its line, so the object is likely refused almost at once and the cycle repeats at the next scan.

For the low wall example, the present lines choose the object, reset engageCount, replace the target and then give up. Under the new lines BreakSearchLineClear finds the level line clear and the low line blocked, so the candidate is skipped. If nothing else qualifies, SeekNear returns nullptr, and the block in SeekBreakable that changes engageCount, motion.target and aiState is not entered.

I considered relaxing BreakObject to the search's conditions instead. That would be the wrong direction: a member would press against a low wall it cannot pass, and would strike at objects whose kind the walk deliberately excludes. The stricter test belongs in the search, since that is the last moment at which refusing a candidate costs nothing.

I keep the level line as a requirement for breakable objects and add the low line to it, rather than swapping one for the other. An object whose low line is free but whose level line is blocked is not chosen today, and the task gives no reason to begin choosing it. The walk itself keeps testing only the low line, so an object that has already been taken on is held to the same standard as before.

To stop the two sides drifting apart again, the line tests get names and SeekNear receives the suitable one as an argument. CanBreak holds the conditions on the object itself, and both IsBreakable and BreakObject use it. IsBreakable still asks IsHarvestObject in addition, because the walk does not make that demand and I do not want to add it there.

FetchItem and BreakObject also share the rest of their failure check: the radius round the leader for an errand the member chose itself, and the line on every fourth tick value. WalkHolds takes over that pair, with the state and the line test passed in. The results are the same as now. A missing or unsuitable target is ruled out before WalkHolds dereferences it, the comparison with leaderDistSqXY keeps its negated form, and every refusal still ends in GiveUp.

The random break deserves care. It still follows directly after an improvement, so a scan in which no improving candidate is blocked or refused makes the same calls to crt::rand() and returns the same object. When a blocked candidate is skipped, no random number is drawn for it, which is right because it is no longer an improvement. The choice can still be something other than the nearest reachable object, since the random break remains.

The cost moves from one line test per scan to one per improving candidate, or up to two for breakable objects. I place the test after the distance comparison, so candidates that are too far off or no better than the current one never reach it. BreakSearchLineClear asks the level line first and skips the low one when that fails. A crowd of blocked objects means more collision queries, but that is precisely the case in which the present search goes wrong.

Tests should pin down the two items in both scan orders with each outcome of the random draw, expecting B every time. For breakable objects, one case needs a wall that blocks only the low line and another needs an object with an extra kind bit. In both, SeekBreakable should leave motion.target, engageCount and aiState untouched. A third case should block only the level line and expect no choice, as today. For the walk, a target whose line becomes blocked after the choice should still be given up on a tick value divisible by four and kept on the values between.

@@ -105,6 +105,47 @@
 bool HasHitsLeft(CArrangeBase* o, const GameMain& scene) {
   CCharMgr* c = AsCharMgr(o);
   return c != nullptr && HasHarvestLeft(c, scene);
+}
+
+// A test of the way from where the member stands now to a target. The search asks it before it
+// chooses and the walk asks again on its way.
+using LineTest = bool (*)(GameMain& scene, CPlayer& self, CArrangeBase& target);
+
+// The level line well above the ground: all that the walk to an item needs.
+bool SeekLineClear(GameMain& scene, CPlayer& self, CArrangeBase& target) {
+  return LineClear(scene, *self.GetPos(), *target.GetPos(), kSeekRaise, true);
+}
+
+// The low line to the target's own height: what the walk to an object needs, since the member has
+// to come close enough to strike.
+bool BreakLineClear(GameMain& scene, CPlayer& self, CArrangeBase& target) {
+  return LineClear(scene, *self.GetPos(), *target.GetPos(), kBreakRaise, false);
+}
+
+// What the search needs for an object: the level line, as for an item, and the low one too. With
+// the level line alone a member would choose an object behind a low wall, lose the target it had
+// and give the object up at the walk's first test.
+bool BreakSearchLineClear(GameMain& scene, CPlayer& self, CArrangeBase& target) {
+  return SeekLineClear(scene, self, target) && BreakLineClear(scene, self, target);
+}
+
+// Whether the object itself can be broken, for the search and the walk alike. The kind must match
+// exactly: an object with any further kind bit is left alone.
+bool CanBreak(CArrangeBase* object, const GameMain& scene) {
+  return object != nullptr && object->kind == kKindFieldObject && HasHitsLeft(object, scene);
+}
+
+// Whether the walk to a usable target goes on; false means that the target is to be given up.
+// `errand` is the state in which the member chose the target itself.
+bool WalkHolds(GameMain& scene, CPlayer& self, CArrangeBase& target, uint8_t errand, LineTest lineClear) {
+  // The radius binds only an errand the member chose itself; in another state the distance to the
+  // leader is not checked.
+  const float r = SearchRadius(scene);
+  if (self.aiState == errand && !(self.leaderDistSqXY <= r * r)) return false;
+  // The line is tested on every fourth tick value only, so a target that becomes blocked may be
+  // approached for a few ticks before it is given up.
+  const auto tick = static_cast<int32_t>(scene.game->GameTickClock());
+  return tick % 4 != 0 || lineClear(scene, self, target);
 }
 
 // The reach at which a member strikes the object: 2.0, or its first body
@@ -455,9 +496,12 @@
 
 namespace {
 
-// What item and object seeking share: the staggered scan for the object
-// nearest the leader and the line to it.
-CArrangeBase* SeekNear(CPlayer& self, GameMain& scene, bool (*counts)(CArrangeBase*, const GameMain&)) {
+// What item and object seeking share: the staggered scan for an object near
+// the leader that the member has a clear way to. `counts` judges the object
+// and `lineClear` the way; an object that fails either is passed over and
+// does not end the scan.
+CArrangeBase* SeekNear(CPlayer& self, GameMain& scene, bool (*counts)(CArrangeBase*, const GameMain&),
+                       LineTest lineClear) {
   const CGame& game = *scene.game;
   CCharMgr* leader = self.followed != nullptr ? self.followed : game.ControlledCharacter;
   if (leader == nullptr) return nullptr;
@@ -486,20 +530,23 @@
     const float distSq = d.x * d.x + d.y * d.y;
     // Distance is measured from the leader, not from the searching member.
     if (!(distSq < best)) continue;
+    // A blocked object must not lower `best`, or it would hide a reachable one farther off. The
+    // map is asked last, as that is the costly test.
+    if (!lineClear(scene, self, *o)) continue;
     best = distSq;
     found = o;
     // Half the time the scan ends at an improvement, so the result need not be the nearest.
     if ((crt::rand() & 1) != 0) break;
   }
-  if (found == nullptr || !LineClear(scene, *self.GetPos(), *found->GetPos(), kSeekRaise, true)) return nullptr;
   return found;
 }
 
 bool IsItem(CArrangeBase* o, const GameMain&) { return (o->kind & kKindItem) != 0; }
 
+// The walk's own conditions, and on top of them the object must be one for harvesting.
 bool IsBreakable(CArrangeBase* o, const GameMain& scene) {
   CCharMgr* c = AsCharMgr(o);
-  return (o->kind & kKindFieldObject) != 0 && c != nullptr && c->IsHarvestObject() != 0 && HasHitsLeft(o, scene);
+  return c != nullptr && c->IsHarvestObject() != 0 && CanBreak(o, scene);
 }
 
 }  // namespace
@@ -512,7 +559,7 @@
     aiState = AI_FIGHT;
     return;
   }
-  if (CArrangeBase* item = SeekNear(*this, *scene, IsItem)) {
+  if (CArrangeBase* item = SeekNear(*this, *scene, IsItem, SeekLineClear)) {
     // Cleared so that the new target is not taken for an engaged one, which would switch the state
     // back to fighting.
     engageCount = 0;
@@ -530,7 +577,9 @@
     aiState = AI_FIGHT;
     return;
   }
-  if (CArrangeBase* object = SeekNear(*this, *scene, IsBreakable)) {
+  // The present target is lost from here on, so the search takes only what BreakObject accepts
+  // from this position.
+  if (CArrangeBase* object = SeekNear(*this, *scene, IsBreakable, BreakSearchLineClear)) {
     engageCount = 0;
     motion.target = AsCharMgr(object);
     aiState = AI_BREAK_OBJECT;
@@ -565,18 +614,10 @@
 void CPlayer::FetchItem() {
   GameMain* scene = GetGameMain();
   if (scene == nullptr || scene->game == nullptr) return;
-  const float r = SearchRadius(*scene);
   auto* item = reinterpret_cast<CArrangeBase*>(motion.target);
-  // The radius binds only a fetch the member chose itself; in another state the distance to the
-  // leader is not checked.
-  if (item == nullptr || (item->kind & kKindPieces) == 0 || (aiState == AI_FETCH_ITEM && !(leaderDistSqXY <= r * r))) {
-    GiveUp(*this);
-    return;
-  }
-  const auto tick = static_cast<int32_t>(scene->game->GameTickClock());
-  // The line is tested on every fourth tick value only, so a blocked item may be approached for a
-  // few ticks before it is given up.
-  if (tick % 4 == 0 && !LineClear(*scene, *GetPos(), *item->GetPos(), kSeekRaise, true)) {
+  // The item itself is judged first, as WalkHolds needs one to measure the way to.
+  if (item == nullptr || (item->kind & kKindPieces) == 0 ||
+      !WalkHolds(*scene, *this, *item, AI_FETCH_ITEM, SeekLineClear)) {
     GiveUp(*this);
     return;
   }
@@ -591,16 +632,10 @@
   // While this animation plays, the object is neither approached nor struck, nor is the target
   // given up.
   if (hagi >= 0 && GetAnimation(-1) == hagi) return;
-  const float r = SearchRadius(*scene);
   CCharMgr* object = motion.target;
-  // The kind must match exactly here, whereas the search accepts any object with that bit set.
-  if (object == nullptr || object->kind != kKindFieldObject ||
-      (aiState == AI_BREAK_OBJECT && !(leaderDistSqXY <= r * r)) || !HasHitsLeft(object, *scene)) {
-    GiveUp(*this);
-    return;
-  }
-  const auto tick = static_cast<int32_t>(scene->game->GameTickClock());
-  if (tick % 4 == 0 && !LineClear(*scene, *GetPos(), *object->GetPos(), kBreakRaise, false)) {
+  // The search has asked for the same already, but the object may have been used up since, or the
+  // way to it may have become blocked.
+  if (!CanBreak(object, *scene) || !WalkHolds(*scene, *this, *object, AI_BREAK_OBJECT, BreakLineClear)) {
     GiveUp(*this);
     return;
   }
